MovementOf is meant to pass eight characters at a time wherever they only move the position along the line. Today a tab or any other code below 14 sends its whole group of eight to the character loop, although only a line feed or a carriage return moves the position differently. The last few characters of a longer text also always go through that loop, even when they are plain. Please make both cases take the fast path for texts of eight characters or more. Every movement found must stay exactly as it is, and so must what CopyWithoutCodes returns.

MovementOf walks the text in groups of eight. While at least eight characters are left, it loads them into a 64-bit word and asks HasCodeBelow14 about that word. If the answer is no, it adds 8 to i and continues. Otherwise it falls through to a loop that looks at each character of the group up to blockEnd.

The fault is in the question, not in the result. A Movement has only three kinds of character: a line feed goes one line down, a carriage return goes back to column 1, and anything else goes one column on. HasCodeBelow14 answers yes for fourteen byte values, 0 to 13, while only 10 and 13 matter here. A tab has value 9 and counts as one column like a letter, yet it forces eight single-character comparisons.

The second weakness is the end of the text. The word test runs only when text.size() - i is at least 8, so up to seven remaining characters always go through the character loop, whatever they are. CopyWithoutCodes already handles its own remainder better: it loads the last eight characters from from + n - 8, overlapping characters it has already seen. Looking at a character twice is harmless there, and it is harmless in MovementOf too, as long as the overlapping word is only tested and never counted.

This matters because MovementOf runs while cards are rendered, not only while a layout is prepared. card_text.cpp calls it on substituted text and on pieces of held values, and a list can contain many cards. CopyWithoutCodes reports false for a value with a tab in it, so such a value is probably handed to MovementOf next, which is exactly where the fast path gives up today.

I want a word test that matches the movement rules, which I call MovesOnlyColumns. It asks HasCodeBelow14 first, so a word without any low code costs the same single test as now. Only when that finds a low code does it check for the two values that matter. XORing the word with a repeated line feed, or with a repeated carriage return, makes a matching byte zero, and the usual zero-byte test then finds it. In that test a borrow can only start at a byte that really is zero, so the answer for the word as a whole is exact, and bytes of 128 and above are not mistaken for codes.

Narrowing HasCodeBelow14 itself would be shorter, but wrong. CopyWithoutCodes uses the same function, and its contract is to return true when none of the characters is below 14. If a tab stopped counting there, its result would change for its caller. So HasCodeBelow14 keeps its meaning, and the narrower question gets its own function beside it. Searching for the last carriage return and counting line feeds with library calls would also work, but it needs separate passes, while MovementOf is documented as one pass over the text.

For the remainder, when fewer than eight characters are left but the text has at least eight in total, I test the word that starts at text.size() - 8. If it moves only columns, the unseen characters hold no line feed or carriage return and the loop can stop. If it does not, the code may lie in the overlap or in the remainder, and the character loop runs from i as before. It therefore never counts an overlapped code twice. A text shorter than eight characters has no complete word to load, so it keeps going through the character loop.

Take "Bedrag", a tab and "100,00", thirteen characters in all. Under the present lines the first word is "Bedrag", the tab and "1"; the 9 in it makes HasCodeBelow14 true, so those eight characters are examined singly, and so are the five that remain. With the new test the first word is passed at once. The last eight characters are "g", the tab and "100,00", which hold neither 10 nor 13, so the loop ends there. The movement is 0 lines, no return and 13 columns either way.

Now take "Naam", CR, LF and "Adres", eleven characters. The first word holds both codes, so it still goes to the character loop. Three characters are left, and the last eight start at the "m" and include the CR and LF again, so "res" is also read singly. The result stays 1 line, a return to the first column and 5 columns. This is the case that shows the overlap costs at most one extra test.

The word is now loaded in two places in MovementOf and two in CopyWithoutCodes, so I give the memcpy load one small function, LoadWord, and use it in all four. The memcpy stays inside it, because the characters need not be aligned. The two constants move out of HasCodeBelow14 so that both tests share them. The comment above MovementOf also has to change, since it says that groups are passed where none of the characters is below 14.

Tests should pin down equality rather than speed: compare MovementOf with a plain character-by-character count for lengths from 0 to about 24, placing a tab, a line feed, a carriage return, a zero byte and a byte above 127 at each position. Lengths 7, 8, 9 and 15 matter most, because they decide whether there is a remainder and whether it can overlap. A check that CopyWithoutCodes still returns false for eight or more characters with a tab among them guards the part that must not change.

@@ -12,13 +12,36 @@
 
 constexpr char kControlD = 4;
 
+// A one, and the top bit, in each of the eight bytes of a word.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kTops = 0x8080808080808080ULL;
+
+// The eight characters at from, which need not be aligned.
+uint64_t LoadWord(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, 8);
+  return word;
+}
+
 // Whether one of the eight characters in word is below 14: with 14
 // subtracted from each byte, only a byte below it borrows into its top bit
 // while that bit was clear.
 bool HasCodeBelow14(uint64_t word) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kTops = 0x8080808080808080ULL;
   return ((word - kOnes * 14) & ~word & kTops) != 0;
+}
+
+// Whether the eight characters in word each move a position one column on:
+// none of them is a line feed or a carriage return. The other codes below
+// 14, a tab among them, count as any character does. A byte equal to the
+// one looked for becomes zero, and only a zero byte starts a borrow when 1
+// is subtracted from each.
+bool MovesOnlyColumns(uint64_t word) {
+  if (!HasCodeBelow14(word)) return true;
+  const uint64_t feeds = word ^ (kOnes * '\n');
+  const uint64_t returns = word ^ (kOnes * '\r');
+  const uint64_t found =
+      ((feeds - kOnes) & ~feeds) | ((returns - kOnes) & ~returns);
+  return (found & kTops) == 0;
 }
 
 PreparedText Prepare(const std::optional<std::string>& text) {
@@ -32,8 +55,10 @@
 
 }  // namespace
 
-// One pass over the text; most characters are above 13 and are only
-// counted, eight at a time where none of them is below 14. The movement is
+// One pass over the text; most characters only move one column on and are
+// passed eight at a time where none of them is a line feed or a carriage
+// return. The last characters, when fewer than eight, are tested together
+// with those before them if the text is long enough. The movement is
 // filled in place: handed back in registers, its three fields were put
 // together through memory at every call.
 void MovementOf(std::string_view text, Movement& move) {
@@ -43,12 +68,13 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text.size() - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      if (!HasCodeBelow14(word)) {
+      if (MovesOnlyColumns(LoadWord(text.data() + i))) {
         i += 8;
         continue;
       }
+    } else if (text.size() >= 8 &&
+               MovesOnlyColumns(LoadWord(text.data() + text.size() - 8))) {
+      break;  // only columns are left
     }
     const std::size_t blockEnd = std::min(text.size(), i + 8);
     for (; i < blockEnd; ++i) {
@@ -78,14 +104,12 @@
   uint64_t codes = 0;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, from + i, 8);
+    const uint64_t word = LoadWord(from + i);
     std::memcpy(to + i, &word, 8);
     codes |= HasCodeBelow14(word) ? 1 : 0;
   }
   if (i < n) {
-    uint64_t word;
-    std::memcpy(&word, from + n - 8, 8);
+    const uint64_t word = LoadWord(from + n - 8);
     std::memcpy(to + n - 8, &word, 8);
     codes |= HasCodeBelow14(word) ? 1 : 0;
   }
